When the empty-anchor check reports a code that the test cannot fill, or keeps reporting a code whose item was just filled, the test goes on asking until it has collected 40 codes. The real cause is then buried under repeats. The walk should stop at the first such code and record one failure that names the code and says which of the two problems occurred.

The walk in `codesInOrder` asks `AnchorCheckCode` for a code, pushes it into `codes`, calls `fill` and asks again. Its only exits are code 0 and the limit of 40 entries. `fill` looks the code up in `items` under an `ASSERT_TRUE`, which reads as if an unknown code ended the test. A fatal assertion in googletest only returns from the function it stands in, however, and `fill` returns `void`, so `codesInOrder` never learns that nothing was filled.

Suppose `AnchorCheckCode` starts to return 41 on an empty anchor and `items` has no entry for it. Under the present lines `fill` fails and returns, the anchor is unchanged, and 41 comes back on every round. The result is forty copies of "no item for code 41" and a vector of forty 41s. The second problem is quieter. If 39 were still reported after `ReductionCoefficient` is set to 0.9, no assertion in these helpers would fire, and 39 would simply repeat until `codes` holds 40 entries. With the new lines the first input gives one failure and `codes` equal to { 41 }. The second gives one failure saying that 39 is still reported, and 39 appears once at the end of `codes`.

I make `fill` return `bool` and record the missing entry with `ADD_FAILURE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. The alternative is to keep `fill` as it is and test `HasFatalFailure()` in the loop. That would also react to a fatal failure recorded earlier in the same test, and it would do nothing for a code that persists after its item is filled. For that second problem I compare the next code with the one just handled, which needs no knowledge of the individual items.

The comparison has to be with the immediately preceding code and not with all the codes seen so far. Code 6 stands for two items, `AnchoringType` and then `LockOffMode`, and the expected order for quality projects has 7 between the two reports of 6, so a later repeat is legitimate. If the check ever reported 6 twice in a row, the new failure would fire although the first item was filled, but that order would contradict the expected lists anyway. I keep the limit of 40 as a plain backstop, since it costs nothing.

A walk that reaches 0 with the codes changing at each step returns the same vector as before, so the expected lists need no change. The offending code is pushed before `fill` is called, so it stays visible as the last element when the caller compares the vectors. The existing order test covers the normal walk. I add no test for the two failure branches, because provoking them with the anchors in `cases` would need a check that misbehaves.

@@ -11,7 +11,8 @@
 namespace {
 
 // Fills the item a code asks for, as the user would after reading the message.
-void fill(AnchorRecord& a, HoldingSchedule& s, int code, int type)
+// False, with a failure recorded, when there is no item for the code.
+bool fill(AnchorRecord& a, HoldingSchedule& s, int code, int type)
 {
     const std::map<int, std::function<void()>> items = {
         { 1, [&] { a.AnchorNo = "A-1"; } },
@@ -43,19 +44,33 @@
         { 39, [&] { a.Material.ReductionCoefficient = 0.9f; } },
         { 40, [&] { a.Tendon.TensionFreeLength = 10000; } },
     };
-    ASSERT_TRUE(items.count(code)) << "no item for code " << code;
-    items.at(code)();
+    const auto item = items.find(code);
+    if (item == items.end()) {
+        ADD_FAILURE() << "no item for code " << code;
+        return false;
+    }
+    item->second();
+    return true;
 }
 
 // The codes an empty anchor of the type reports, one after the other, while
-// the user fills each reported item.
+// the user fills each reported item. Stops, with a failure recorded, at a code
+// that has no item or that is reported again right after its item was filled.
 std::vector<int> codesInOrder(AnchorRecord a, bool basic, int type)
 {
     HoldingSchedule s;
     std::vector<int> codes;
-    for (int code = AnchorCheckCode(a, s, basic); code != 0 && codes.size() < 40; code = AnchorCheckCode(a, s, basic)) {
+    int code = AnchorCheckCode(a, s, basic);
+    while (code != 0 && codes.size() < 40) {
         codes.push_back(code);
-        fill(a, s, code, type);
+        if (!fill(a, s, code, type))
+            break;
+        const int next = AnchorCheckCode(a, s, basic);
+        if (next == code) {
+            ADD_FAILURE() << "code " << code << " is still reported after its item was filled";
+            break;
+        }
+        code = next;
     }
     return codes;
 }
